With port auto-increment on, a listener always tries 1024 consecutive ports. Administrators who reserve a small block of local ports cannot keep it inside that block, and a listener that starts near the top of the range walks past port 65535. Please let a machine-wide remote-access registry value, ListenerPortTries, reduce how many ports are tried. Absent or 0 should keep today's 1024, and larger values should count as 1024. The search must end at port 65535. When every port of a multi-port search fails to bind, the log should name the first and last port tried.

RunObjectProc computes tries as 1024 when m_bPortAutoIncrement is set and 1 otherwise, then calls tryBind for each offset i until one call yields a socket. On success, m_nPort becomes the requested port plus i. Nothing outside the code can influence the 1024, and the constructor comment confirms that auto-increment is on by default. An administrator who sets aside ten local ports for these listeners therefore has no way to say so: if the ten are busy, the listener settles on the eleventh.

The same line has a second gap. The count ignores where the search starts, so a high first port leads to numbers that are not ports. With m_nPort at 65000, the offsets run up to 1023, which means 66023 as the last number. What the resolver does with 65536 I would have to check. It may refuse it, and then the search probably ends with a resolution error that hides the real bind error. If it accepted the number and a bind succeeded, the cast to USHORT would store 0 in m_nPort for 65536. Neither outcome is useful, and any option that defines the range should also define its end.

I put the decision into one helper in the anonymous namespace, portsToTry, which takes the first port and the auto-increment flag. Without auto-increment it returns 1 before it reads the registry, so a listener with a fixed port is unaffected by the new value. Otherwise it starts from 1024, lowers that to ListenerPortTries when the value is present and between 1 and 1023, and finally limits the result to the ports left up to 65535. The loop itself needs no change, because it already works from tries.

The registry is the right place for this setting because UIPServer already reads its first-byte peek time-out with ReadRemoteAccessDword from the 64-bit view of HKEY_LOCAL_MACHINE. A new public field would need a header change and a change in the tunnel manager that fills the fields in. An entry in m_properties would be per listener, but that list configures the ties, and whoever builds it would have to learn the new name. A reserved port block is a property of the machine, so a machine-wide value fits better.

I let the value only reduce the count. Open waits a limited time for the accept thread to signal that it is listening, and each attempt includes a name resolution as well as a bind. A search over tens of thousands of ports could probably outlast that wait, and Open would then return before the listener is ready. So 5000 in the registry means 1024. A value of 0 cannot mean "try nothing", since the listener would fail without a single bind, so I treat it as absent. A value of 1 is valid and means that just the first port is tried, even with auto-increment on.

Some examples show the difference. With m_nPort at 5000 and no registry value, the range is 5000 to 6023 both now and afterwards. With ListenerPortTries at 10, the present code still goes up to 6023, while the new code stops at 5009. With m_nPort at 65000 and no value, the present count is 1024. The new count is 536, so the last attempt is port 65535, and if that one is busy too, the failure carries its bind error.

The thrown "Failed to bind" text names the first port requested, and I keep that text as it is. Once the range is configurable, though, the first port alone does not tell an administrator which limit was in force. I therefore write an error record with the first and last port just before the throw, but only when tries is greater than 1. A single-port failure gains no extra record. The last port is m_nPort plus tries minus 1, which is correct there because m_nPort has not moved on this path.

Tests should pin down the limits: absent, 0, 1, 10 and a value above 1024, each with auto-increment on, and one case with it off. A first port of 65535 should give exactly one attempt. A useful end-to-end case occupies the first port, sets the value to 1 and expects Open to fail, then sets it to 2 with the next port free and expects m_nPort to be one higher.

@@ -23,11 +23,30 @@
 constexpr DWORD kVerifiedAcceptIdleMs = 300000;
 // Poll interval while a once listener waits for its tie to finish.
 constexpr DWORD kOncePollMs = 2000;
+// Registry value (under the remote-access settings key) that lowers the number of consecutive
+// ports an auto-incrementing listener tries; absent or 0 means kMaxPortTries.
+constexpr LPCWSTR kPortTriesValue = u"ListenerPortTries";
+// The default and the upper limit of that number: a longer search could outlast Open's wait.
+constexpr DWORD kMaxPortTries = 1024;
+// The highest port number; a search never goes past it.
+constexpr DWORD kLastPort = 65535;
+
+// The number of consecutive ports to try from firstPort on: 1 without auto-increment, else the
+// registry value or kMaxPortTries, cut so that the last port tried is at most kLastPort.
+int portsToTry(USHORT firstPort, bool autoIncrement) {
+  if (!autoIncrement) return 1;
+  DWORD tries = kMaxPortTries;
+  const RemoteAccessDword value = ReadRemoteAccessDword(kPortTriesValue, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  if (value.found && value.value > 0 && value.value < tries) tries = value.value;
+  const DWORD left = kLastPort - firstPort + 1;
+  return static_cast<int>(tries < left ? tries : left);
+}
 
 }  // namespace
 
 // The port stays 0 until it is set, and Open throws on 0. Auto-increment starts on, so
-// RunObjectProc tries up to 1024 consecutive ports from the given one.
+// RunObjectProc tries up to 1024 consecutive ports from the given one, or fewer when the registry
+// value kPortTriesValue says so or port 65535 is reached.
 UIPServer::UIPServer()
     : m_strHost(u"127.0.0.1"),
       m_nPort(0),
@@ -165,10 +184,10 @@
       m_pTiePool = acquireTiePool();
       U_LOG(U_LOG_INFO, kRunName, u"TunnelsPool will be used");
     }
-    // With auto-increment, ports m_nPort to m_nPort+1023 are tried in order. For example, if 5000
-    // is busy and 5001 is free, m_nPort becomes 5001, and the log and later accepts report that
-    // port.
-    const int tries = m_bPortAutoIncrement ? 1024 : 1;
+    // With auto-increment, ports m_nPort to m_nPort+tries-1 are tried in order. For example, if
+    // 5000 is busy and 5001 is free, m_nPort becomes 5001, and the log and later accepts report
+    // that port. With 5000 and a registry value of 10, the last port tried is 5009.
+    const int tries = portsToTry(m_nPort, m_bPortAutoIncrement != 0);
     int lastError = 0;
     SOCKET bound = INVALID_SOCKET;
     for (int i = 0; i < tries && bound == INVALID_SOCKET; ++i) {
@@ -177,8 +196,12 @@
       lastError = tryBind(&bound, m_strHost, port);
       if (bound != INVALID_SOCKET) m_nPort = static_cast<USHORT>(m_nPort + i);
     }
-    // m_nPort changes only on success, so the error names the first port requested.
+    // m_nPort changes only on success, so the error names the first port requested. The record
+    // before it gives the whole range when more than one port was tried.
     if (bound == INVALID_SOCKET) {
+      if (tries > 1)
+        U_LOG(U_LOG_ERROR, kRunName,
+              formatMessage(u"%1, %2, %3", u"no port could be bound (first, last)", m_nPort, m_nPort + tries - 1));
       CString first;
       first.Format(u"%hu", m_nPort);
       U_THROW(kRunName, u"EXCEPTION - %s, %s, %s, %s", u"Failed to bind", static_cast<LPCWSTR>(m_strHost),
